The lists of records that link to a place, a note or a picture are gathered from several tables, one query after another. If another program commits a change between two of these queries, the list mixes the state before the change with the state after it, and so shows links as they never stood together in the file. When the database uses write-ahead logging, such a list should reflect a single state of the file. Results on an unchanged file, the errors callers get today, and use inside a transaction or a longer read scope must stay as they are.

Both backward look-ups, `verwendungen()` and `verweise()`, loop over a fixed table of kinds and collect their rows into `r`. The comment on `verwendungen()` says that it runs one query per table. Nothing around either loop ties these queries together. Outside a transaction, SQLite gives each statement its own view of the file, so a commit by another connection between two kinds is seen by the later kinds and missed by the earlier ones.

Take place 960, named by person 970 and by one event. Another program moves both links to place 961 in one transaction, and its commit lands after the persons are read but before the events are. `quellen` begins with D, U, E, so `verweise()` for "Ort" and 960 returns the person and no event today. In the file, 960 had both links before the commit and neither after it. With a shared read view, the same call returns the person and the event, which is the state in force when the reading began. A call that starts after the commit returns neither.

The database layer already has the tool for this. `beginRead()` and `endRead()` put a read transaction around a run of reads, scopes nest, and only the outermost scope begins anything. I wrap the pair in a small local class, `Lesestand`, because both loops can be left by an exception and `endRead()` must still match `beginRead()` then. An object declared before `r` does that without a handler in each function.

I considered one large UNION ALL over the tables, which would also give one view. However, `verwendungen()` leaves out a kind whose query throws and keeps the others, whereas a single statement would fail as a whole. Using `begin()` and `commit()` would open an ordinary transaction for something that only reads. Leaving the scope to the callers would repeat it at each of them: the genealogy code calls `verweise()` directly, both with a column name and with a kind of target.

The errors need care. `verwendungen()` skips a kind whose query fails, so a `db::Error` from `beginRead()` should not suddenly escape from it. `Lesestand` therefore catches that error, remembers in `offen_` that it opened nothing, and lets the queries run as they do now. Whatever hinders them then surfaces from the queries themselves, or is skipped, as today. The destructor swallows a `db::Error` from `endRead()`, since a throwing destructor would end the program, and by then the rows are already in memory. I assume that a `beginRead()` that throws leaves no scope counted, and that still has to be checked in the database layer.

In `verweise()` the scope opens just before the result vector, after the column name has been checked, so a malformed name such as "Ort x" still throws before a read transaction exists. Inside an open transaction, or with a rollback journal, `beginRead()` begins nothing, so the behaviour there does not change. With a caller's own read scope around the call, the inner one only nests, and the caller's view lasts until its own `endRead()`. The cost is that the view is held for the whole list instead of for one query, which is short and does not keep other connections from writing under write-ahead logging.

One limit concerns the optional `Leser`. Its statements run on the connection it was built with, while `Lesestand` works on `kd`. The two are probably always the same connection, and I note the condition in the comment beside the scope.

Tests should check that `inReadTransaction()` is false after each look-up, including after the throw for a malformed column name, and still true when the caller had opened a scope. For the view itself, a second connection can move all links between two places in one transaction, again and again on its own thread, while the first reads the list. Each list must then hold either all the links or none of them. That test needs a file in write-ahead logging. The existing expectations for place 960 hold, since on an unchanged file the rows and their order do not change.

@@ -14,6 +14,43 @@
 
 namespace Saetze::Verweise {
 
+namespace {
+
+// Holds one state of the file for a list read from several tables: while it lives, a commit of
+// another connection stays unseen. Scopes nest, so a caller's own read scope goes on after it.
+// Inside a transaction or with a rollback journal beginRead() begins nothing, and the queries run
+// as they would without it.
+class Lesestand {
+public:
+    explicit Lesestand(db::Database& kd) : kd_(kd)
+    {
+        try {
+            kd_.beginRead();
+            offen_ = true;
+        } catch (const db::Error&) {
+            // Read without it; whatever hinders the queries is reported by them.
+        }
+    }
+    ~Lesestand()
+    {
+        if (!offen_)
+            return;
+        try {
+            kd_.endRead();
+        } catch (const db::Error&) {
+            // Only reads lie in it, and their rows are already in memory.
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+private:
+    db::Database& kd_;
+    bool offen_ = false;
+};
+
+}  // namespace
+
 // Each query yields the same three columns, so zeile() can read any kind by position; addresses
 // name no other record and fill the last two with NULL. The test for a link above 0 stands in the
 // ON clause, not in WHERE: a record with link 0, Null or a number that no longer exists still
@@ -79,7 +116,8 @@
     return zeile(st, art, nummer);
 }
 
-// Runs one query per table and collects the rows by kind. For a place at most five kinds come back
+// Runs one query per table, all against one state of the file where the journal allows it, and
+// collects the rows by kind. For a place at most five kinds come back
 // (D, U, E, F, B), for a note up to six. A kind whose query finds no rows still appears with an
 // empty list; one whose query throws is left out.
 std::vector<Verwendungen> verwendungen(db::Database& kd, Verwendet was, qint64 nummer, Leser* leser)
@@ -97,6 +135,8 @@
     const QString spalte = was == Verwendet::Ort    ? QStringLiteral("Ort")
                            : was == Verwendet::Bild ? QStringLiteral("Bild")
                                                     : QStringLiteral("Referenz");
+    // Covers the queries of the reader too, as long as it was made for the same connection.
+    const Lesestand stand(kd);
     std::vector<Verwendungen> r;
     for (const Art& a : arten) {
         const QString tabelle = QString::fromLatin1(a.tabelle);
@@ -217,6 +257,9 @@
     };
     static const Quelle quellen[] = {{u'D', nullptr}, {u'U', nullptr}, {u'E', nullptr},
                                      {u'F', nullptr}, {u'O', "Ort"},   {u'B', "Bild"}};
+    // Opened only after the name has passed; the queries of all kinds below then see one state of
+    // the file, as in verwendungen().
+    const Lesestand stand(kd);
     std::vector<Verweis> r;
     for (const Quelle& q : quellen) {
         if (q.selbst && db::textEquals(spalte, QString::fromLatin1(q.selbst)))
